The mixer has 32 channels, and once all of them are busy a new sound is silently dropped, even background music. The newest sound is usually the one the player needs to hear. When no channel is free, a new sound should replace the oldest one-shot, giving up a one-shot at volume zero before an audible one. Looping sounds must never be cut off this way, and a new one-shot that is itself at volume zero should displace nothing. An AudioSource whose sound was replaced must not stop or change the volume of the sound that took its channel.

Audio::Play asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. With kChannels at 32, the thirty-third overlapping sound finds none, so the call returns -1. Audio::Play then skips the volume and returns -1, and nothing is heard. The caller gets the same -1 as when the mixer is not open at all, and the sound that is lost is always the newest one.

That is the wrong sound to lose. A one-shot that has been playing for a while has mostly done its job, whereas the new one answers something that has just happened. It is worse for a loop: if background music starts while 32 effects are still ringing, it gets no channel, and nothing in Audio::Play tries again later. So I want a full mixer to give up an old one-shot and let the new sound start.

Raising kChannels would only move the limit. SDL_mixer also offers Mix_GroupOldest, which could work with a separate group for one-shots, but it compares start times in milliseconds. Several effects started in the same frame can easily share a tick, and then "oldest" is ambiguous. A small table next to kChannels, with one entry per channel and a counter that grows with every start, gives an exact order. The table can also record whether the sound loops, which the choice needs anyway.

The choice itself walks all the channels. Looping entries are skipped, so music is never a candidate. Among the one-shots, one whose current mixer volume is zero beats any audible one, because cutting it costs the listener nothing. Within the same class the lowest order number wins. Mix_Volume with -1 only queries the level, so it also reflects changes made after the sound started. If loops hold all 32 channels there is no candidate, and Audio::Play returns -1 as it does today.

The opposite case matters too. A muted AudioSource passes an effective volume of 0 but still calls Audio::Play, and today that cannot harm anybody else's sound. With replacement, an inaudible one-shot could cut an audible one, which would be a regression. So a new one-shot whose rounded mixer level is zero does not take a busy channel. A loop at zero may still take one, because it lasts and can be unmuted later; without a channel it would stay silent after that.

Replacement only happens after the ordinary request for a free channel has failed, so while channels are free the choice stays with SDL_mixer. A channel may also finish between that failed request and my scan, because mixing probably runs on another thread. The scan therefore returns the first channel that is no longer playing, and no live sound is cut needlessly. The second Mix_PlayChannel names the channel explicitly, which replaces whatever is playing there, so no separate halt is needed.

Ownership is the less obvious part. AudioSource::Stop and AudioSource::Apply decide whether a channel is still theirs by comparing Mix_GetChunk(channel_) with clip->chunk. That fails when the channel has been given to another play of the same clip, because both plays share one chunk. A burst of one repeated effect is a very likely way to fill the mixer, so replacement would make this confusion common. The first source would then halt or re-level a sound it did not start.

I therefore record in the table which AudioSource started each sound. Audio::Play clears that field on every successful start, and AudioSource::Play sets it to itself right after it receives a channel. Stop and Apply then require both the matching source and the matching chunk. I keep the chunk comparison because clip is a public member and may have been reassigned since the sound started; today such a change leaves the earlier sound alone, and that should not change. The pointer is only compared, never dereferenced, so an entry left by a destroyed source is harmless.

The alternative is to encode a generation number in the channel that Audio::Play returns. That would change the meaning of a public return value that the header describes as a channel, and SetVolume and Stop would have to decode it. Keeping the bookkeeping private to this file leaves the interface as it is. SoundManager starts its music and effects through AudioSource::Play, so it benefits without any change.

Take 32 audible one-shots on channels 0 to 31, with order numbers 1 to 32. Today the next Audio::Play at volume 0.5 returns -1. With the new choice it returns channel 0, sets the mixer level to 64 and records order 33. If channel 0 holds looping music instead, the same call returns channel 1. If only channel 7 is at volume zero among those one-shots, channel 7 is taken although channel 0 is older.

Now suppose source A holds channel 0 and source B takes it with the same clip. Under the present condition, A's Stop sees equal chunks and halts B's sound. Under the new one, the entry names B, so A only resets channel_ and playing_. Losing its channel does not itself touch A's playing_ flag, which fits the rule that playing state follows the frame clock whether or not anything is heard. Shutdown must also clear the table, so that a source holding an old channel number cannot match an entry from before the mixer was reopened.

A test can run on the dummy driver with a clip long enough that nothing ends meanwhile. It should fill all 32 channels and check that the next one-shot returns the oldest one-shot's channel, that a loop on channel 0 is passed over, and that 32 loops still give -1. It should also check that a one-shot at volume 0 gets -1 on a full mixer of audible sounds while a loop at volume 0 gets a channel. For ownership, two sources sharing a clip are enough: after the second takes the first's channel, stopping the first must leave Mix_Playing true there.

@@ -16,6 +16,15 @@
 std::vector<AudioClip*> g_prepared;  // clips holding a chunk
 constexpr int kChannels = 32;
 
+// The sound last started on a mixer channel.
+struct Voice {
+  bool loop = false;
+  uint64_t order = 0;                   // grows with every start: the lowest is the oldest
+  const AudioSource* source = nullptr;  // who started it (compared only); null if no source did
+};
+Voice g_voices[kChannels];
+uint64_t g_nextOrder = 1;
+
 void Put16(std::vector<uint8_t>& v, uint16_t x) {
   v.push_back(static_cast<uint8_t>(x & 255));
   v.push_back(static_cast<uint8_t>(x >> 8));
@@ -25,6 +34,34 @@
 }
 void PutTag(std::vector<uint8_t>& v, const char* t) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(t[i]));
+}
+
+// The channel a new sound takes when the mixer has no free one: the oldest
+// one-shot, those at volume 0 before the audible ones. Loops are never cut
+// off; -1 if they hold every channel.
+int ChannelToTake() {
+  int best = -1;
+  bool bestSilent = false;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    if (!Mix_Playing(ch)) return ch;  // ended since the mixer looked for a free one
+    const Voice& v = g_voices[ch];
+    if (v.loop) continue;
+    bool silent = Mix_Volume(ch, -1) == 0;
+    bool better = best < 0 || (silent != bestSilent ? silent : v.order < g_voices[best].order);
+    if (better) {
+      best = ch;
+      bestSilent = silent;
+    }
+  }
+  return best;
+}
+
+// Whether the channel still carries this clip as started by this source. The
+// chunk alone does not tell: another play of the same clip may have taken the
+// channel.
+bool Holds(const AudioSource* source, int channel, const AudioClip* clip) {
+  return channel >= 0 && g_voices[channel].source == source && clip && clip->chunk &&
+         Mix_GetChunk(channel) == clip->chunk;
 }
 
 bool OpenMixer() {
@@ -82,6 +119,7 @@
     c->chunk = nullptr;
   }
   g_prepared.clear();
+  for (Voice& v : g_voices) v = Voice{};
   g_open = false;
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -122,8 +160,17 @@
   if (!g_open) return -1;
   Prepare(clip);
   if (!clip.chunk) return -1;
+  int level = static_cast<int>(std::lround(Clamp01(volume) * MIX_MAX_VOLUME));
   int ch = Mix_PlayChannel(-1, clip.chunk, loop ? -1 : 0);
-  if (ch >= 0) Mix_Volume(ch, static_cast<int>(std::lround(Clamp01(volume) * MIX_MAX_VOLUME)));
+  // With every channel busy the new sound replaces an old one-shot. A silent
+  // one-shot is not worth that; a silent loop is, as it may be unmuted later.
+  if (ch < 0 && (loop || level > 0)) {
+    int taken = ChannelToTake();
+    if (taken >= 0) ch = Mix_PlayChannel(taken, clip.chunk, loop ? -1 : 0);
+  }
+  if (ch < 0) return -1;
+  g_voices[ch] = Voice{loop, g_nextOrder++, nullptr};
+  Mix_Volume(ch, level);
   return ch;
 }
 
@@ -146,6 +193,7 @@
   playing_ = true;
   time_ = 0;
   channel_ = Audio::Play(*clip, loop, effectiveVolume());
+  if (channel_ >= 0) g_voices[channel_].source = this;
   applied_ = effectiveVolume();
 }
 
@@ -158,8 +206,7 @@
 }
 
 void AudioSource::Stop() {
-  if (channel_ >= 0 && clip && clip->chunk && Mix_GetChunk(channel_) == clip->chunk)
-    Audio::Stop(channel_);
+  if (Holds(this, channel_, clip.get())) Audio::Stop(channel_);
   channel_ = -1;
   playing_ = false;
 }
@@ -167,7 +214,7 @@
 void AudioSource::Apply() {
   float v = effectiveVolume();
   if (v != applied_ && channel_ >= 0) {
-    if (clip && clip->chunk && Mix_GetChunk(channel_) == clip->chunk) Audio::SetVolume(channel_, v);
+    if (Holds(this, channel_, clip.get())) Audio::SetVolume(channel_, v);
     applied_ = v;
   }
 }
